The air watch stops working when sweeps become slow for good. Once the usual spacing is learned, a scan that settles at more than four times that spacing, and above one second, has every wait taken for a pause. The same happens to a scan whose sweeps are more than a second apart from the start. No alert can then rise or clear. The watch should get used to a lasting slower rate within a few sweeps. A single long wait must still count as a pause, though slightly longer waits may pass shortly afterwards. Waits caused by gap filler must teach it nothing.

paused() decides whether the time since m_lastSweep was a pause. It answers true when m_gap is set, or when the spacing is above k_minPauseMs and also either no usual spacing is known or the spacing is above k_pauseSpacings times m_spacingMs. Only when none of this holds does it move m_spacingMs, by an eighth of the difference. The mean therefore learns only from waits that already fit it.

That makes the pause state a trap. Take a usual spacing of 300 ms and a scan that slows to one sweep every 2000 ms. The limit is 4 × 300 = 1200 ms, so the first 2000 ms wait is a pause and the mean stays at 300, and so the next wait is a pause as well, without end. A scan that sweeps every 2000 ms from the start fares no better: m_spacingMs is 0, every wait exceeds 1000 ms, and the function returns before a first value is stored. Since each pause starts every range's stretch anew, and alerts are judged only over a covered stretch, the watch goes silent although sweeps arrive steadily. reset() does not help either, because it leaves m_spacingMs alone.

The obvious remedy is to feed the full wait into the mean even when it is a pause. I don't want that, because one break of an hour would add 450 seconds to the mean, and real pauses would then go unnoticed for a long time. Counting pauses in a row and adopting the new rate after a few would work, but it needs another piece of state in the class. A bounded step needs none: a pause moves the mean as if the wait had been the longest one that is still no pause.

With a usual spacing of 300 ms, the first 2000 ms wait is still a pause, but it counts as 1200 ms and moves the mean to 412.5. The limit becomes 1650 ms, so the second wait is also a pause and moves the mean to about 567. The limit is then about 2269 ms, and the third wait of 2000 ms is accepted as normal. While the limit is above one second, each pause raises the mean by three eighths, so even a much slower rate is reached in a modest number of sweeps.

When no spacing is known, the limit is k_minPauseMs. If the first wait is a pause, I start the mean at a quarter of that limit, 250 ms, which is the largest spacing that gives the same 1000 ms limit. The bounded step then brings it to 343.75. For steady 2000 ms sweeps the limits run 1000, 1375, about 1891 and about 2600 ms, so three waits are pauses and the fourth is not. If the first wait is no pause, the mean takes its value directly, as it does today.

The decision for a given mean does not change: being above both 1000 ms and four times the mean is the same as being above the larger of the two. Ordinary waits also move the mean as before, so 1100 ms against a usual 300 still gives 400. Gap filler has to be handled first and return without learning, because that wait comes from sweeping the other band and says nothing about this band's rate.

There is a cost. After a 1300 ms pause at a usual 300 ms, the limit stands at 1650 ms instead of 1200, so a second 1300 ms wait straight afterwards passes as normal. Ordinary sweeps bring the mean back down by an eighth of the difference each. With fast sweeps of 100 ms, a pause moves the mean only to 212.5, and the limit remains 1000 ms. I accept that, because two equal waits in a row are exactly the first sign of a slower rate.

A test should pin steady busy sweeps at 2000 ms with the default 5000 ms stretch: the last restart falls at 6000 ms, so the alert should rise with the sweep at 12000 ms. Others should check that a single very long wait still restarts the stretch, that another long wait soon after a return to fast sweeps does so too, and that waits across gap filler leave the learned spacing as it was. reset() can keep the mean, since a new scan most likely runs at the same rate and a slower one is now followed.

@@ -2,13 +2,28 @@
  * Each key maps to a Range: its columns, a deque of recent sweeps' busy counts and their running
  * total. addSweep adds the new sweep to every range, drops the sweeps older than the stretch,
  * recomputes the share and lets judge decide whether an alert rises or clears. paused() compares
- * sweep spacing with a running mean. Gap filler sets m_gap, so the next real sweep restarts every
- * range. setSettings and reset both restart ranges, but only reset clears alerts and the
+ * sweep spacing with a running mean; a pause moves the mean too, by a bounded step, so that sweeps
+ * that slow down for good are followed. Gap filler sets m_gap, so the next real sweep restarts
+ * every range. setSettings and reset both restart ranges, but only reset clears alerts and the
  * last-sweep time.
  */
 #include "AirWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of its distance to a new spacing that the usual spacing moves: one odd sweep moves
+// it little.
+constexpr double k_spacingPart = 1.0 / 8.0;
+
+// The longest wait that is no pause, given the usual spacing (0 while it is not known).
+double longestSpacing(double usualMs)
+{
+    return qMax(double(AirWatch::k_minPauseMs), AirWatch::k_pauseSpacings * usualMs);
+}
+
+} // namespace
 
 AirWatch::AirWatch(const FrequencyAxis &axis, int columns)
     : m_axis(axis)
@@ -84,6 +99,8 @@
         range.restart();
         range.alerting = false;
     }
+    // m_spacingMs stays: a new scan most likely sweeps at the same rate, and paused() follows it
+    // if not.
     m_lastSweep = -1;
     m_gap = false;
 }
@@ -92,17 +109,23 @@
 {
     if (m_lastSweep < 0)
         return false;
+    // A wait across gap filler says nothing about this band's spacing.
+    if (m_gap)
+        return true;
     // Example: with a usual spacing of 300 ms, a 1100 ms wait exceeds 1000 ms but not 4 × 300 =
     // 1200 ms, so it is no pause and the mean moves to 300 + 800 / 8 = 400. A 1300 ms wait is a
-    // pause and leaves the mean unchanged.
+    // pause; it counts as 1200 ms and the mean moves to 300 + 900 / 8 = 412.5.
     const double spacing = double(timestamp - m_lastSweep);
-    if (m_gap
-        || (spacing > double(k_minPauseMs)
-            && (m_spacingMs <= 0.0 || spacing > k_pauseSpacings * m_spacingMs)))
-        return true;
-    // A slow mean of the spacing: one odd sweep moves it little.
-    m_spacingMs = m_spacingMs <= 0.0 ? spacing : m_spacingMs + (spacing - m_spacingMs) / 8.0;
-    return false;
+    const double longest = longestSpacing(m_spacingMs);
+    const bool pause = spacing > longest;
+    // The first spacing is taken as it is, unless it is a pause: then the mean starts at the
+    // largest value that has the same longest wait.
+    if (m_spacingMs <= 0.0)
+        m_spacingMs = pause ? longest / k_pauseSpacings : spacing;
+    // However long a pause, it moves the mean by a small step only; when every wait is a pause,
+    // the steps add up until the new spacing is the usual one.
+    m_spacingMs += (qMin(spacing, longest) - m_spacingMs) * k_spacingPart;
+    return pause;
 }
 
 QList<AirWatch::Change> AirWatch::addSweep(qint64 timestamp, const qint8 *values, int length)
